When `camTransformFrame` runs without `rotate` and the source size differs from the output size, the picture comes out wrong. A larger source shows only one top corner of itself, and a smaller one fills the rest of the output by repeating its last row and column. A frame of an unexpected size should instead fill the output with the largest centred part of the source that has the output's proportions, to whole pixels, scaled by nearest pixel. With `mirror` the result should be the exact left-to-right reverse. Equal sizes and rotated pictures must give what they give today.

The unrotated branch of `camTransformFrame` treats an output coordinate as if it were a source coordinate. Output row `y` reads source row `clampIndex(y, srcHeight)`, and output column `x` reads `column(x)`, which clamps against `srcWidth` and then optionally mirrors. That is a plain copy when both sizes agree, and the output size has no other influence on which pixels are chosen.

The header says that the sizes must be equal without `rotate`, so a mismatch is input outside the contract. The function still accepts it and produces a picture, and that picture is misleading. The caller in `CamDevice.cpp` passes `frame.width` and `frame.height`, which describe a captured frame, and such a size can plausibly change while the output size stays fixed. Whether the device filters such frames before this call still has to be checked, but the conversion itself should give a sensible answer either way.

A small enlargement shows the first failure. With a 2x2 source and a 4x4 output, the present lines read source columns 0, 1, 1, 1 and the same sequence of rows. The real picture sits in the top left quarter, and the rest is a smear of its last column and row. With `mirror` the columns are 1, 0, 0, 0, so the smear comes from the other edge.

A reduction fails differently. With a 4x2 source and a 2x2 output, the present lines read columns 0 and 1, so the right half of the picture is lost. With `mirror` they read columns 3 and 2, which is the opposite half. The mirrored picture is therefore not the mirror image of the unmirrored one; it shows other content.

There are three reasonable ways to treat a mismatch. Returning early would leave `out` as it was, and the function has no return value to tell the caller about it. Stretching each axis independently would show everything but distort the picture when the proportions differ. Cropping the centre to the output's proportions and then scaling loses some border but distorts nothing beyond rounding to whole pixels. I choose the crop, because the rotated path already works in that way: it takes a centred strip and scales it with nearest-pixel sampling.

To find the crop I compare the two aspect ratios without division. `srcWidth * outHeight` is compared with `srcHeight * outWidth`, both as `uint64_t`, which holds the product of any two 32-bit values. If the first product is larger, the source is too wide, and its width is reduced to `srcHeight * outWidth / outHeight`. If the second is larger, the height is reduced in the same manner. If they are equal, neither axis is cut. The reduced length is never above the source length, so the crop lies inside the picture.

For the 4x2 source and the 2x2 output the products are 8 and 4, so the width becomes 4 / 2 = 2 and the crop starts at (4 - 2) / 2 = 1. The new lines therefore read columns 1 and 2, and both rows. For the 2x2 source and the 4x4 output both products are 8, the whole picture is kept, and each axis reads 0, 0, 1, 1. Every source pixel becomes a 2x2 block, which is what an enlargement should look like.

Integer division can round a reduced length down to 0. A 4x1 source with a 1x8 output has products 32 and 1, and 1 / 8 is 0. An empty span is not a crop, so I keep at least one pixel, which gives a width of 1 starting at column 1. The output sizes themselves cannot be 0 at that point, because the function returns early if any of the four dimensions is 0, so the divisions are safe.

The equal-size case matters most, since it is what the header asks callers for. There the two products are identical, the crop starts at 0 on both axes and has the full length, and the sample for output index `i` is `i * size / size`, which is `i`. The branch reads the same pixels as today, and no separate test for equal sizes is needed. The same comparison also handles sizes that differ but have the same proportions, such as 1920x1080 to 1280x720, where the entire picture is scaled.

For mirroring I do not want to apply `srcWidth - 1 - c` after the sampling. When the source is one column wider than the crop, centring rounds to one side, and mirroring in source coordinates would move the crop to the other side. Sampling with truncation is not symmetric either. Building the list of source columns once and reversing it makes the mirrored output the exact reverse of the unmirrored one. For equal sizes the reversed list starts at `srcWidth - 1` and ends at 0, which is what `column` yields today. In the 4x2 to 2x2 example the mirrored columns become 2 and 1.

The column list costs one allocation per unrotated call, where the present branch makes none. The rotated path already allocates a vector of the same length for its rows, so this is an accepted cost in this function. It also keeps the division out of the inner loop, which matters more because that loop runs for each pixel. Rows are sampled once per output row, so they need no list.

The rotated path contains the same two calculations: it centres a strip in the source width, and it scales the source height over `outWidth`. I let it use the same helpers so that the centring and the rounding rule exist once. Its strip width remains `outHeight * outHeight / outWidth`, as the header defines it, and the strip may still be wider than the source, so its samples still need `clampIndex`. The mirror in that path stays in source coordinates. Since `column` then has a single use, I write its two steps directly in the rotated loop. A 2x4 picture rotated to 2x4 still has a strip of 16 / 2 = 8 columns starting at (2 - 8) / 2 = -3, so its edge pixels are repeated exactly as before.

The signature stays the same, and the header's request for equal sizes can stand as advice to callers, since nobody who follows it sees a difference. What a caller may notice is limited to unrotated calls with unequal sizes, which now get a centred, scaled picture, and to the small allocation. The header's sentence about samples outside the picture remains correct, because the unrotated crop simply has no such samples.

Tests should pin the two worked examples with distinct pixel values, each with and without `mirror`, and check that the mirrored output is the reverse of the plain one. A tall source would cover the branch that cuts rows, for example 2x4 to 2x2, where rows 1 and 2 must be read. The 4x1 to 1x8 case covers the minimum length of one pixel. The existing checks with equal sizes, rotated and unrotated, guard the results that must not move.

@@ -119,6 +119,56 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(i, 0, int64_t { size } - 1));
 }
 
+// length pixels of one source axis, from start. It may reach beyond the
+// picture on both sides; start is negative then.
+struct CamSpan {
+    int64_t start, length;
+};
+
+// The part of the source that is scaled to the whole output.
+struct CamCrop {
+    CamSpan x, y;
+};
+
+// The span of the given length in the middle of an axis of size pixels.
+CamSpan camCentredSpan(uint32_t size, int64_t length)
+{
+    return { (int64_t { size } - length) / 2, length };
+}
+
+// The largest centred part of the source with the aspect ratio of the output,
+// to whole pixels and at least one pixel wide and high. It is the whole
+// picture if the ratios are equal. No size may be 0.
+CamCrop camCentredCrop(uint32_t srcWidth, uint32_t srcHeight, uint32_t outWidth, uint32_t outHeight)
+{
+    // srcWidth / srcHeight against outWidth / outHeight, without the divisions.
+    const uint64_t srcRatio = uint64_t { srcWidth } * outHeight;
+    const uint64_t outRatio = uint64_t { srcHeight } * outWidth;
+    int64_t width = srcWidth;
+    int64_t height = srcHeight;
+    if (srcRatio > outRatio)
+        width = std::max<int64_t>(static_cast<int64_t>(outRatio / outHeight), 1);
+    else if (srcRatio < outRatio)
+        height = std::max<int64_t>(static_cast<int64_t>(srcRatio / outWidth), 1);
+    return { camCentredSpan(srcWidth, width), camCentredSpan(srcHeight, height) };
+}
+
+// Source index, on an axis of size pixels, of output pixel i when span is
+// scaled to outSize pixels.
+uint32_t camSampleIndex(const CamSpan& span, uint32_t i, uint32_t outSize, uint32_t size)
+{
+    return clampIndex(span.start + int64_t { i } * span.length / outSize, size);
+}
+
+// camSampleIndex of all outSize output pixels.
+std::vector<uint32_t> camSampleTable(const CamSpan& span, uint32_t outSize, uint32_t size)
+{
+    std::vector<uint32_t> table(outSize);
+    for (uint32_t i = 0; i < outSize; ++i)
+        table[i] = camSampleIndex(span, i, outSize, size);
+    return table;
+}
+
 } // namespace
 
 void camTransformFrame(const uint8_t* bgra, size_t srcStride, uint32_t srcWidth, uint32_t srcHeight,
@@ -127,35 +177,35 @@
     if (srcWidth == 0 || srcHeight == 0 || outWidth == 0 || outHeight == 0)
         return;
     const size_t outStride = size_t { outWidth } * 4;
-    // Source column of picture column x, after the optional mirror.
-    auto column = [&](int64_t x) {
-        const uint32_t c = clampIndex(x, srcWidth);
-        return transform.mirror ? srcWidth - 1 - c : c;
-    };
 
     if (!transform.rotate) {
+        // With equal sizes the crop is the whole picture and each output pixel
+        // has its own source pixel. Otherwise the crop is scaled to the output.
+        const CamCrop crop = camCentredCrop(srcWidth, srcHeight, outWidth, outHeight);
+        std::vector<uint32_t> columnOfX = camSampleTable(crop.x, outWidth, srcWidth);
+        // Reversing the samples, not the source, keeps the mirrored picture the
+        // exact reverse of the plain one where the crop or the scale rounds.
+        if (transform.mirror)
+            std::reverse(columnOfX.begin(), columnOfX.end());
         for (uint32_t y = 0; y < outHeight; ++y) {
-            const uint8_t* in = bgra + clampIndex(y, srcHeight) * srcStride;
+            const uint8_t* in = bgra + camSampleIndex(crop.y, y, outHeight, srcHeight) * srcStride;
             uint8_t* o = out + y * outStride;
             for (uint32_t x = 0; x < outWidth; ++x)
-                std::memcpy(o + size_t { x } * 4, in + size_t { column(x) } * 4, 4);
+                std::memcpy(o + size_t { x } * 4, in + size_t { columnOfX[x] } * 4, 4);
         }
         return;
     }
 
-    // The strip: stripWidth columns from left, the full height. Rotated by 270
-    // degrees it is srcHeight wide and stripWidth high, and its pixel (rx, ry)
-    // is the strip's (stripWidth - 1 - ry, rx).
-    const int64_t stripWidth = int64_t { outHeight } * outHeight / outWidth;
-    const int64_t left = (int64_t { srcWidth } - stripWidth) / 2;
-    std::vector<uint32_t> rowOfX(outWidth);
-    for (uint32_t x = 0; x < outWidth; ++x) {
-        const int64_t rx = int64_t { x } * srcHeight / outWidth;
-        rowOfX[x] = clampIndex(rx, srcHeight);
-    }
+    // The strip: strip.length columns from strip.start, the full height.
+    // Rotated by 270 degrees it is srcHeight wide and strip.length high, and
+    // its pixel (rx, ry) is the strip's (strip.length - 1 - ry, rx).
+    const CamSpan strip = camCentredSpan(srcWidth, int64_t { outHeight } * outHeight / outWidth);
+    const std::vector<uint32_t> rowOfX = camSampleTable({ 0, srcHeight }, outWidth, srcHeight);
     for (uint32_t y = 0; y < outHeight; ++y) {
-        const int64_t ry = int64_t { y } * stripWidth / outHeight;
-        const size_t sx = size_t { column(left + stripWidth - 1 - ry) } * 4;
+        const int64_t ry = int64_t { y } * strip.length / outHeight;
+        // The mirror is applied to the source, before the rotation.
+        const uint32_t c = clampIndex(strip.start + strip.length - 1 - ry, srcWidth);
+        const size_t sx = size_t { transform.mirror ? srcWidth - 1 - c : c } * 4;
         uint8_t* o = out + y * outStride;
         for (uint32_t x = 0; x < outWidth; ++x)
             std::memcpy(o + size_t { x } * 4, bgra + rowOfX[x] * srcStride + sx, 4);
